The kept directory listing can go wrong after a change that succeeded. Where the file system ignores case, unlinking or renaming a file under a spelling other than the listed one leaves the old entry listed. Renaming onto a name listed only with different ASCII case leaves two entries for one file. Renaming between two hard links to the same file succeeds without doing anything, yet the old name disappears from the listing. Later lookups then report files that are gone or miss files that exist. The listing should not be trusted after such changes, while ordinary renames and removals should still be followed without listing again.

Changed treats every successful operation as fully understood. If `error` is nonzero it drops the listing, because what a failed change left is not known. Otherwise it passes the removed name to Removed and the added name to Added, which edit the index in place. That assumes a success always means that exactly the given name went away and exactly the given name appeared. There are three situations in which this does not hold, and in each of them the listing stays kept and is wrong.

The first is in Removed. When the directory matches `dir_`, it calls `index_.Remove` with the name as spelled in the path, and the index does nothing when that exact spelling is not there. Find is documented to let a requested spelling stand when the file system ignores case, so a caller can quite properly hold a spelling that differs from the listed one. Suppose `d/` is kept and lists `notes.txt`, and `Unlink("d/NOTES.TXT")` succeeds. Today Remove looks for `NOTES.TXT`, finds nothing, and `notes.txt` stays listed although the file is gone. A later lookup of `notes.txt` is answered from that listing.

The second concerns the target of a rename. With the same listing plus `t.tmp`, renaming `d/t.tmp` to `d/NOTES.TXT` on such a file system replaces the existing file. Today Removed takes out `t.tmp` and Added inserts `NOTES.TXT` beside `notes.txt`, so the index holds two names for one directory entry. Which spelling the directory ends up with depends on the file system, so the listing cannot be repaired by guessing.

The third does not depend on case at all. POSIX specifies that rename does nothing and reports success when both paths are links to the same file. If `d/a.txt` and `d/a.bak` are hard links to one file, `Rename("d/a.txt", "d/a.bak")` returns 0 and both names remain. Today Removed deletes `a.txt` from the index anyway, and the listing then denies a file that is still on the disk.

Dropping is the right answer in all three cases. The opening comment already calls it the answer to every doubtful case, since it costs only a new listing later. The question is how to recognise the doubtful cases narrowly. Dropping after every rename would be correct but wasteful: a run that repeatedly renames a finished file over an existing one would probably list a large directory again for each file, which defeats the purpose of following changes.

For Removed the test is simple: if `index_.Contains` does not find the exact name, the listing is dropped instead of calling Remove. I do not limit this to names that have an ASCII-folded match. A successful removal of a name the listing lacks shows that the listing and the directory disagree, whether because of spelling or because another process created the file meanwhile. In the `NOTES.TXT` example the listing is therefore dropped, and the next lookup goes back to the disk. A name listed as spelled is still removed in place.

For the rename target I check whether the new name is missing as spelled while `index_.Find` returns some other spelling. This has to happen after Removed has run. A rename from `notes.txt` to `Notes.txt` would otherwise see its own old name as the conflicting spelling and drop the listing for no reason. After the removal there is no match left, and Added inserts `Notes.txt` as it does today. If the target is itself listed exactly, the check is false, and that existing entry simply stays.

I apply that check only to renames. CreateExclusive and Link fail when the target already exists, so a success cannot have replaced an entry under another spelling. Creating `FOO` next to `foo` on a file system that distinguishes case is a clean addition and should remain one. On the same kind of file system, a rename onto `FOO` with only `foo` listed now costs one extra listing, because the index alone cannot tell the two kinds of file system apart. I accept that, since the outcome is correct either way.

For hard links I ask the disk. The old name can only have survived as a second link if the new name was already there, so the question arises only when both paths lie in the kept directory and the new name is listed. In that case a LinkStat of the old path decides. ENOENT confirms that the name moved, and the listing is followed as before. Success, or any other error, leaves doubt and drops the listing. In the `a.txt` and `a.bak` example LinkStat returns 0, so the listing goes, and a new one will show both names. A plain replacement costs one LinkStat instead of a whole listing.

ExistsAsSpelled is not usable for that question, because it counts any error as absence. That is reasonable for a lookup, which can then rely on the listing, but here an I/O error would be taken as proof that the old name is gone. The strict check therefore needs its own small helper, and the comment on ExistsAsSpelled should point out the contrast. The class declaration stays as it is, so the helpers are local functions that receive the index, the directory or the disk as arguments.

Renaming a path to itself needs care. It does nothing, and the old name naturally still exists, so a LinkStat would find it and drop a perfectly good listing. I exclude equal paths from both rename checks, so a listed name is removed and inserted again as today. A rename out of the kept directory still ends with Added dropping the listing, and one into it from elsewhere still drops in Removed. The value Changed returns is still the result of the operation itself, so a failing LinkStat never turns a successful rename into an error.

Tests should use a Disk that ignores case to pin down the unlink and the rename target, looking up the old spelling afterwards. A pair of hard links should show that both names are found after the rename. It is equally worth counting ListDirectory calls, so that an ordinary replacement, a case-only rename and a rename to itself are shown to keep the listing. One more case should make the LinkStat fail with EIO and expect a fresh listing while Rename still returns 0.

@@ -3,7 +3,8 @@
  * kept_ is set. List fills it and Find consults it, going to the disk first when another directory
  * is kept. The Follower's operations run on the inner disk first and then pass their result
  * through Changed, which edits the listing or drops it. Dropping costs only a new listing later,
- * so it is the answer to every doubtful case.
+ * so it is the answer to every doubtful case. A change that succeeded can be one too: its name may
+ * be listed under another spelling, or a rename may have left the old name in place.
  */
 #include "folded_names.h"
 
@@ -12,6 +13,33 @@
 #include "paths.h"
 
 namespace vox {
+
+namespace {
+
+// What follows the directory part of `path`.
+std::string_view EntryPart(const std::string& path) {
+  return std::string_view(path).substr(DirectoryPart(path).size());
+}
+
+// Whether `name` is listed, but only under other spellings.
+bool ListedOtherwise(const FoldedNameIndex& index, std::string_view name) {
+  return !index.Contains(name) && !index.Find(name).empty();
+}
+
+// Whether a successful rename within the listed `dir` may have left `from` in place: renaming
+// between two links to one file does nothing, which takes a `to` that was there before.
+bool MayLeaveBoth(const FoldedNameIndex& index, const std::string& dir, const std::string& from,
+                  const std::string& to) {
+  return DirectoryPart(from) == dir && DirectoryPart(to) == dir && index.Contains(EntryPart(to));
+}
+
+// Whether `path` is certain not to exist; any error but ENOENT leaves that open.
+bool IsGone(Disk& disk, const std::string& path) {
+  FileStatus status;
+  return disk.LinkStat(path, &status) == ENOENT;
+}
+
+}  // namespace
 
 int FoldedNames::List(const std::string& dir) {
   if (kept_ && dir == dir_) return 0;
@@ -63,7 +91,8 @@
   return 0;
 }
 
-// Any error counts as absence here.
+// Any error counts as absence here, because the listing can still answer then. IsGone is the strict
+// question, for when a wrong "absent" would spoil the listing.
 bool FoldedNames::ExistsAsSpelled(const std::string& dir, std::string_view name) {
   std::string path = dir;
   path += name;
@@ -79,31 +108,40 @@
 
 void FoldedNames::Added(const std::string& path) {
   if (!kept_) return;
-  const std::string_view dir = DirectoryPart(path);
   // Possibly the same directory under another spelling.
-  if (dir != dir_ || !index_.Insert(std::string_view(path).substr(dir.size()))) Drop();
+  if (DirectoryPart(path) != dir_ || !index_.Insert(EntryPart(path))) Drop();
 }
 
 void FoldedNames::Removed(const std::string& path) {
   if (!kept_) return;
-  const std::string_view dir = DirectoryPart(path);
-  if (dir != dir_) {
+  const std::string_view name = EntryPart(path);
+  // A name that was there to remove but is not listed as spelled is probably listed under another
+  // spelling, which is gone with it.
+  if (DirectoryPart(path) != dir_ || !index_.Contains(name)) {
     Drop();
   } else {
-    index_.Remove(std::string_view(path).substr(dir.size()));
+    index_.Remove(name);
   }
 }
 
 int FoldedNames::Changed(int error, const std::string* removed, const std::string* added) {
+  if (!kept_) return error;
   if (error != 0) {
     // What a failed change left is not known.
     Drop();
-  } else {
-    // Removal comes first, so a rename of a name to itself leaves it listed. For a rename from the
-    // kept directory into another, Removed takes the name out and Added then drops the listing.
-    if (removed != nullptr) Removed(*removed);
-    if (added != nullptr) Added(*added);
+    return error;
   }
+  // A rename to the same path changes nothing and needs none of the checks below.
+  const bool renamed = removed != nullptr && added != nullptr && *removed != *added;
+  if (renamed && MayLeaveBoth(index_, dir_, *removed, *added) && !IsGone(disk_, *removed)) Drop();
+  // Removal comes first, so a rename of a name to itself leaves it listed. For a rename from the
+  // kept directory into another, Removed takes the name out and Added then drops the listing.
+  if (removed != nullptr) Removed(*removed);
+  // Where the file system ignores case, the rename replaced the entry listed under the other
+  // spelling, and which spelling stayed is not known. Asked only after the removal, so a rename
+  // that changes nothing but the case of a name is still followed.
+  if (renamed && ListedOtherwise(index_, EntryPart(*added))) Drop();
+  if (added != nullptr) Added(*added);
   return error;
 }
 
